The reader tests in the encoder worker protocol cut their streams at too few places. Jobs arrive either one byte at a time or all at once, job output is tried at only three piece sizes, and a malformed stream always arrives whole with no good job before it. A pipe can split anywhere, so a fault at another boundary would go unnoticed. Please cover every piece size for these streams, a good job followed by a malformed one, a status of several digits that arrives byte by byte, and text that follows an end line in the same chunk.

These tests exist because a pipe gives no promise about where one read ends and the next begins. The job test builds one stream from several jobs, but it feeds that stream in only two ways: pieces of `std::size_t{1}` and pieces of `stream.size()`. Those are the two extremes, and they avoid the most awkward situation. With single bytes, a chunk can complete a job but can't also carry the start of the next one. With the whole stream, nothing is left unfinished when the chunk has been processed.

The intermediate sizes are where a buffering reader is most likely to go wrong. `JobReader` keeps a `buffer_` and a position `at_`, so it probably discards consumed bytes at some point and has to keep the unfinished remainder. A chunk that ends one job and begins another exercises exactly that, and neither present size produces it. I therefore want the piece size to run from 1 up to the stream's length. The streams are short literals, so the extra iterations should cost very little.

The malformed cases have a related gap. Each bad stream goes to a fresh reader in one `reader.feed(stream)`, and nothing valid comes before it. The header says that `next` gives the next whole job, or nothing for good once the input is malformed. A job that precedes the fault should therefore still come out, and the reader should then stop. I keep the existing checks as they stand, because they pin the case where the fault is the first thing read, and I place the mixed case after them for each bad stream.

Take the bad stream "job 1\n3\nabcd\n" as an example. Today it arrives as a single chunk of 13 bytes, and the result is no job and `malformed()` true. In the new case it follows the message for "ffmpeg" and "-y", which by the documented format is "job 2\n6\nffmpeg\n2\n-y\n", or 20 bytes. The combined 33 bytes are cut at each size from 1 to 33. Every size has to give exactly that one job and then `malformed()` true. With pieces of 7, for instance, the third chunk holds the last 6 bytes of the good job and the first byte of the bad one.

Both the job test and the mixed case need the same loop: feed a piece, then drain `next` until it gives nothing. I move it into a small helper, `readJobs`, rather than write it twice. The helper takes the `JobReader` by reference instead of creating its own, because both callers have to ask `malformed()` afterwards. Its draining order is the one the job test uses now, so the test still reads jobs as they become available.

On the output side, the sizes are 1, 5 and `output.size()`. A size of 5 only cuts at multiples of five, so whether it splits the end line at an interesting byte depends on the length of the text before it. Running through each size removes that accident. The loop body needs no change, since it already stops at the first status and compares both status and text.

Two promises of `JobOutputReader` need a separate test. The statuses passed to `jobEndLine` here are 0 and 1, so a reader that returned as soon as it saw a digit would return the right number. With 255 fed byte by byte, such a reader would return early with 2. The new test expects no status for any byte before the line feed, and 255 when the line feed arrives.

The other promise is that the rest of the chunk is ignored once the end line has come. I send that last line feed together with "late", as "\nlate", and expect `text` to stay empty. Then I feed "next\n" and an end line with status 0 to the same reader, and expect status 0 and exactly "next\n". This shows that "late" is neither handed out at once nor kept for the following job. The present two-job check can't show this, because its end lines have nothing after them and its callbacks discard any text.

I considered checking the count limit at its exact boundary as well, but the header doesn't state that number, so a test would have to guess it. I also leave out negative statuses, for which the header makes no explicit promise. When a check in the piece loops fails, its message should carry the piece size, and in the mixed case the bad stream too, because the size is what someone needs to reproduce the failure.

@@ -13,6 +13,17 @@
 namespace core {
 namespace {
 
+// Feeds `stream` to `reader` in pieces of `piece` bytes and returns the jobs handed out on the way.
+std::vector<std::vector<std::string>> readJobs(JobReader& reader, std::string_view stream,
+                                               std::size_t piece) {
+  std::vector<std::vector<std::string>> read;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    reader.feed(stream.substr(at, piece));
+    while (auto job = reader.next()) read.push_back(*job);
+  }
+  return read;
+}
+
 TEST(JobReader, TakesJobsWhateverBytesTheirArgumentsHoldAndHoweverTheyArrive) {
   // Covers what would break a format based on separators: line feeds, quotes, an empty argument, a
   // zero byte and a forged end line. The last job has no arguments and travels as "job 0\n".
@@ -25,15 +36,10 @@
       {}};
   std::string stream;
   for (const auto& job : jobs) stream += jobMessage(job);
-  // One byte at a time, as a pipe may deliver it, and all at once.
-  for (std::size_t piece : {std::size_t{1}, stream.size()}) {
+  // A pipe may cut the stream anywhere: from one byte at a time to all at once.
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
     JobReader reader;
-    std::vector<std::vector<std::string>> read;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-      reader.feed(std::string_view(stream).substr(at, piece));
-      while (auto job = reader.next()) read.push_back(*job);
-    }
-    EXPECT_EQ(read, jobs) << "pieces of " << piece;
+    EXPECT_EQ(readJobs(reader, stream, piece), jobs) << "pieces of " << piece;
     EXPECT_FALSE(reader.malformed());
   }
 }
@@ -49,6 +55,14 @@
     // Even a whole, correct job is refused afterwards, since the reader stays malformed.
     reader.feed(jobMessage({"ffmpeg"}));
     EXPECT_FALSE(reader.next()) << stream;
+    // A job that came before the fault is still handed out, wherever the stream is cut.
+    const std::vector<std::vector<std::string>> before = {{"ffmpeg", "-y"}};
+    const std::string mixed = jobMessage(before.front()) + stream;
+    for (std::size_t piece = 1; piece <= mixed.size(); ++piece) {
+      JobReader cut;
+      EXPECT_EQ(readJobs(cut, mixed, piece), before) << stream << "pieces of " << piece;
+      EXPECT_TRUE(cut.malformed()) << stream << "pieces of " << piece;
+    }
   }
 }
 
@@ -59,7 +73,7 @@
                                  "size=  1kB time=00:00:01.00\r'a\x1e"
                                  "b.mp3': x\n") +
                              jobEndLine(1);
-  for (std::size_t piece : {std::size_t{1}, std::size_t{5}, output.size()}) {
+  for (std::size_t piece = 1; piece <= output.size(); ++piece) {
     JobOutputReader reader;
     std::string text;
     std::optional<int> status;
@@ -76,5 +90,20 @@
   EXPECT_EQ(reader.feed(jobEndLine(1), [](std::string_view) {}), 1);  // the next job's end
 }
 
+TEST(JobOutputReader, WaitsForTheWholeEndLineAndIgnoresTheRestOfItsChunk) {
+  JobOutputReader reader;
+  std::string text;
+  const auto onText = [&](std::string_view part) { text += part; };
+  // A status of several digits must not be taken before its line feed has come.
+  const std::string end = jobEndLine(255);
+  for (std::size_t at = 0; at + 1 < end.size(); ++at)
+    EXPECT_FALSE(reader.feed(std::string_view(end).substr(at, 1), onText)) << "byte " << at;
+  EXPECT_EQ(reader.feed("\nlate", onText), 255);
+  EXPECT_EQ(text, "");
+  // The ignored text does not turn up in the next job either.
+  EXPECT_EQ(reader.feed("next\n" + jobEndLine(0), onText), 0);
+  EXPECT_EQ(text, "next\n");
+}
+
 }  // namespace
 }  // namespace core
